Destruction and earthquakes both change the grids around a centre, but each rule about which grids they reach, what the player forgets there and how the ground is cleared is written out more than once, and the earthquake is one long function that repeats the same nested scan for each stage. A change to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and the stages of an earthquake can be read in order. Gameplay must not change: results, messages and the sequence of random draws stay exactly as they are.

The square scan around a centre appears four times in this code: once in `destroy_area` and three times in `earthquake`. Two of those scans also carry the test that decides whether a grid is reached, namely `inside_level` together with `grid_distance` not exceeding `r`. The other two leave that test out and rely on `map.at` instead, so a reader has to work out for themselves that all of them cover the same area.

Smaller rules are copied as well. Clearing `FORGOTTEN_FLAGS` with its cast occurs in both functions. So does the sequence of checking `grid_is_changeable`, calling `delete_object` and then storing new terrain. Inside `quake_map`, `at` and `set` each compute `my` and `mx` and each repeat the four-part bounds check. None of these copies disagree today, so there is no wrong result to correct. The cost is that any future change to the reach or to the clearing has to be made in several places.

The first thing I want is one walk, `for_each_grid_within`, which calls a visitor for each grid inside the level and within distance `r`, row by row. A template taking a lambda suits this better than a function that returns a list of grids, because nothing has to be stored and the body can still keep local state such as `caught`. The visitor returns where the old loop body used `continue`.

The order of the walk matters more than it looks. `destroy_area` draws `rand_int(200)` for each grid it rebuilds, and the earthquake draws `rand_int(100)` for each grid it reaches except the centre. If the walk went column by column, or if a draw happened for a grid that is skipped today, every later random number in the game would shift. So the walk keeps rows outside and columns inside, both ascending, and its comment says why the order counts.

The same concern shapes the helper that clears the ground. A tempting version would take the new terrain as an argument, but then `destroy_area` would draw its number before knowing whether the grid can change, and unchangeable grids would consume a draw that they do not consume now. I therefore let `clear_ground` answer only whether the grid can change, deleting its objects if so, and leave the draw to the caller after that answer.

In `destroy_area` the behaviour per grid stays as it is. The flags are cleared on every reached grid, including the centre and the player's own. The player's grid sets `caught` and nothing else happens to it; the centre is then skipped; every other grid loses its monster even if its terrain cannot change. The flash message and the blindness that follow the walk are left alone.

For `quake_map` I put the coordinate arithmetic into a `cell` function that returns an index, or -1 for a grid off the map. Returning a pointer to the cell would need one version for the const `at` and another for `set`, which would bring back the duplication I am trying to remove. An index needs a flat array, so `crushed` becomes one array of `QUAKE_MAP * QUAKE_MAP` entries. The size in memory is the same, and only the struct's own functions index it.

The map also gains the radius, so that it can walk its own area. `for_each_crushed` uses the shared walk and calls its visitor only where `at` is true at that moment. The two later scans in `earthquake` currently run over the whole square, but a cell can only be true if the first scan set it, and the first scan sets cells only inside the reach. Limiting the later walks to the reach therefore visits exactly the same crushed grids in the same order.

With that in place the earthquake divides into its natural stages: `choose_crushed` forgets the reached grids and draws the crushed ones, `crush_creatures` deals with the player and then the monsters, and `reshape_crushed` turns the ground over. Between the last two, `earthquake` itself still clears the cell under the player. That step has to stay between them, because a player who had nowhere to flee is still standing on a crushed grid, and the reshaping must not put rock there.

The `player_hit` flag goes away. It was set when the player's grid was drawn as crushed, and `map.at(player.py, player.px)` gives the same answer once the draws are over, since nothing moves the player during the choosing. If the player is farther away than the map extends, `at` returns false, which matches a flag that was never set. The player must still be handled before the monsters, because they compete for the same safe neighbours.

Take `earthquake(30, 30, 10)` in the dungeon. The present later scans each look at 21 by 21, or 441, grids. The grid (40, 40) lies at distance 10 plus 5, which is 15, so the first scan never marks it and the later ones find it false. Under the new walk the visitor is not called for it at all. The grid (30, 20) lies at distance 10 and is reached in both versions; its cell was row 16, column 6, and becomes index 16 * 32 + 6, which is 518. If it is crushed and has `GRID_WALL`, `t` is 200 both before and after, and `rubble_terrain` gives floor without a draw.

A lookup off the map behaves the same way too. For that quake the grid (30, 50) gives `mx` 36, which is past the last column, 31. Today `at` returns false directly; afterwards `cell` returns -1 and `at` turns that into false. `set` ignores such a grid in both versions. The radius is still cut to `QUAKE_RADIUS_MAX` before the map is built, so the stored radius never exceeds what the map can hold.

The callers need no attention. Heavy monster blows call `earthquake` with radius 8 and a player's quaking attack calls it with radius 10, and both signatures and the messages stay the same. The update requests at the end of both functions, including the health bar redraw after a quake, remain in place as well.

What a test should pin down is that nothing observable moves. The strongest check seeds the generator, runs a destruction and an earthquake on a prepared level, and compares the terrain, the creatures' positions and hit points, and the next random number against the values the present code gives. A level with a permanent grid inside the radius is worth including, since it would expose a stray draw in `clear_ground`. A centre near the outer ring covers the bounds test, and a trapped player covers the spared grid.

@@ -24,6 +24,17 @@
 // Inside the rows and columns a catastrophe may change: the outer ring of the level is never touched.
 bool inside_level(int y, int x) { return y >= 1 && y <= DUNGEON_ROWS - 2 && x >= 1 && x <= DUNGEON_COLS - 2; }
 
+// Calls visit(y, x) for each grid a catastrophe of radius r round (cy, cx) reaches, row by row. The
+// visits draw random numbers, so their order is part of the outcome.
+template <typename Visit>
+void for_each_grid_within(int cy, int cx, int r, Visit visit) {
+    for (int y = cy - r; y <= cy + r; ++y) {
+        for (int x = cx - r; x <= cx + r; ++x) {
+            if (inside_level(y, x) && grid_distance(cy, cx, y, x) <= r) visit(y, x);
+        }
+    }
+}
+
 // The rock or floor a changed grid becomes, drawn from t: granite, quartz, magma, else floor.
 int rubble_terrain(int t) {
     if (t < 20) return TERRAIN_GRANITE;
@@ -32,6 +43,17 @@
     return TERRAIN_FLOOR;
 }
 
+// The grid is no longer remembered or lit, nor part of a room or vault.
+void forget_grid(int y, int x) { grid_flags[y][x] &= static_cast<uint8_t>(~FORGOTTEN_FLAGS); }
+
+// Deletes the objects of a grid about to get new terrain. False, with nothing done, when the grid may
+// not change: draw the new terrain only after asking.
+bool clear_ground(int y, int x) {
+    if (!grid_is_changeable(y, x)) return false;
+    delete_object(y, x);
+    return true;
+}
+
 void request_level_rebuild() {
     player.update |= PU_UPDATE_VIEW | PU_FORGET_VIEW | PU_UPDATE_FLOW | PU_FORGET_FLOW | PU_MONSTERS;
     player.redraw |= PR_MAP;
@@ -49,21 +71,16 @@
 void destroy_area(int y, int x, int r, bool) {
     if (in_town()) return;
     bool caught = false;
-    for (int yy = y - r; yy <= y + r; ++yy) {
-        for (int xx = x - r; xx <= x + r; ++xx) {
-            if (!inside_level(yy, xx) || grid_distance(y, x, yy, xx) > r) continue;
-            grid_flags[yy][xx] &= static_cast<uint8_t>(~FORGOTTEN_FLAGS);
-            if (yy == player.py && xx == player.px) {
-                caught = true;
-                continue;
-            }
-            if (yy == y && xx == x) continue;
-            delete_monster(yy, xx);
-            if (!grid_is_changeable(yy, xx)) continue;
-            delete_object(yy, xx);
-            set_terrain(yy, xx, rubble_terrain(rand_int(200)));
+    for_each_grid_within(y, x, r, [&](int yy, int xx) {
+        forget_grid(yy, xx);
+        if (yy == player.py && xx == player.px) {
+            caught = true;
+            return;
         }
-    }
+        if (yy == y && xx == x) return;
+        delete_monster(yy, xx);
+        if (clear_ground(yy, xx)) set_terrain(yy, xx, rubble_terrain(rand_int(200)));
+    });
     if (caught) {
         msg_print("燃えるような閃光が発生した！");
         if (!player.resist_blind && !player.resist_lite) set_blind(player.blind + 11 + rand_int(10));
@@ -79,19 +96,30 @@
 static_assert(QUAKE_MID + QUAKE_RADIUS_MAX + 1 < QUAKE_MAP);  // a crushed grid's neighbours are on the map
 
 struct quake_map {
-    int cy, cx;
-    bool crushed[QUAKE_MAP][QUAKE_MAP];
-
-    // Grids off the map (further than the quake reaches) were not crushed.
+    int cy, cx, r;
+    bool crushed[QUAKE_MAP * QUAKE_MAP];
+
+    // The index of a grid in crushed; -1 off the map (further than the quake reaches).
+    int cell(int y, int x) const {
+        int my = QUAKE_MID + y - cy, mx = QUAKE_MID + x - cx;
+        if (my < 0 || my >= QUAKE_MAP || mx < 0 || mx >= QUAKE_MAP) return -1;
+        return my * QUAKE_MAP + mx;
+    }
+    // Grids off the map were not crushed.
     bool at(int y, int x) const {
-        int my = QUAKE_MID + y - cy, mx = QUAKE_MID + x - cx;
-        if (my < 0 || my >= QUAKE_MAP || mx < 0 || mx >= QUAKE_MAP) return false;
-        return crushed[my][mx];
+        int i = cell(y, x);
+        return i >= 0 && crushed[i];
     }
     void set(int y, int x, bool value) {
-        int my = QUAKE_MID + y - cy, mx = QUAKE_MID + x - cx;
-        if (my < 0 || my >= QUAKE_MAP || mx < 0 || mx >= QUAKE_MAP) return;
-        crushed[my][mx] = value;
+        int i = cell(y, x);
+        if (i >= 0) crushed[i] = value;
+    }
+    // Calls visit(y, x) for each crushed grid, in the order in which they were chosen.
+    template <typename Visit>
+    void for_each_crushed(Visit visit) const {
+        for_each_grid_within(cy, cx, r, [&](int y, int x) {
+            if (at(y, x)) visit(y, x);
+        });
     }
 };
 
@@ -166,48 +194,45 @@
     if (safe) monster_swap(m.fy, m.fx, sy, sx);
 }
 
+// Forgets every grid the quake reaches and draws the crushed ones; the centre is never crushed.
+void choose_crushed(quake_map &map) {
+    for_each_grid_within(map.cy, map.cx, map.r, [&](int y, int x) {
+        forget_grid(y, x);
+        if (y == map.cy && x == map.cx) return;
+        if (rand_int(100) >= 85) map.set(y, x, true);
+    });
+}
+
+// The player flees first, then the monsters, to what room is left.
+void crush_creatures(const quake_map &map) {
+    if (map.at(player.py, player.px)) crush_player(map);
+    map.for_each_crushed([&](int y, int x) {
+        int m_idx = grid_monster[y][x];
+        if (m_idx > 0) crush_monster(map, m_idx);
+    });
+}
+
+// Crushed walls become floor, crushed open ground becomes rock.
+void reshape_crushed(const quake_map &map) {
+    map.for_each_crushed([](int y, int x) {
+        if (!clear_ground(y, x)) return;
+        int t = (grid_flags[y][x] & GRID_WALL) ? 200 : rand_int(100);
+        set_terrain(y, x, rubble_terrain(t));
+    });
+}
+
 }  // namespace
 
 void earthquake(int cy, int cx, int r) {
     if (in_town()) return;
     if (r > QUAKE_RADIUS_MAX) r = QUAKE_RADIUS_MAX;
 
-    quake_map map{};
-    map.cy = cy, map.cx = cx;
-    bool player_hit = false;
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            int yy = cy + dy, xx = cx + dx;
-            if (!inside_level(yy, xx) || grid_distance(cy, cx, yy, xx) > r) continue;
-            grid_flags[yy][xx] &= static_cast<uint8_t>(~FORGOTTEN_FLAGS);
-            if (!dy && !dx) continue;
-            if (rand_int(100) < 85) continue;
-            map.set(yy, xx, true);
-            if (yy == player.py && xx == player.px) player_hit = true;
-        }
-    }
-
-    if (player_hit) crush_player(map);
-
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            int yy = cy + dy, xx = cx + dx;
-            if (!map.at(yy, xx)) continue;
-            int m_idx = grid_monster[yy][xx];
-            if (m_idx > 0) crush_monster(map, m_idx);
-        }
-    }
+    quake_map map{cy, cx, r, {}};
+    choose_crushed(map);
+    crush_creatures(map);
 
     map.set(player.py, player.px, false);
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            int yy = cy + dy, xx = cx + dx;
-            if (!map.at(yy, xx) || !grid_is_changeable(yy, xx)) continue;
-            delete_object(yy, xx);
-            int t = (grid_flags[yy][xx] & GRID_WALL) ? 200 : rand_int(100);
-            set_terrain(yy, xx, rubble_terrain(t));
-        }
-    }
+    reshape_crushed(map);
 
     request_level_rebuild();
     player.redraw |= PR_HEALTH;
